With RightClickSelect on, SelectedNode should return the right-clicked node for as long as its context menu is in use. Today it returns to the current node as soon as the menu has opened, so an action picked from that menu works on the wrong node. If the OnNodeContextMenu handler throws, the opposite happens: the clicked node stays in place long after the click. SelectedNode should give the clicked node until the menu has closed and the chosen action has started, and then the current node again. It must not return a node that has been removed meanwhile.

SelectedNode returns m_rightClickNode when RightClickSelect is on and that pointer is set, and otherwise currentItem(). The pointer is therefore the only thing that makes a right click count as a selection, and the question is how long it stays set. At present mousePressEvent sets it, calls DoNodeContextMenu and ShowMenu, and sets it back to nullptr in the next statement.

That would be right if ShowMenu blocked until the user had chosen something. The menu goes up through PopupMenuAt, which pops it up at a global point, and a popup probably returns as soon as the menu is on screen. So the pointer is already null while the user is still reading the menu. OnNodeContextMenu sees the right node because it runs before the clearing, but the action picked afterwards does not.

Take a tree with nodes A and B, where A is current and RightClickSelect is on. The user right-clicks B and picks an action whose slot calls SelectedNode(). Under the present lines m_rightClickNode is nullptr by then, so the slot gets A. If the action deletes or renames, it does so to the wrong node. Under the new lines the slot gets B, and once control is back in the event loop SelectedNode() gives A again.

The same lines have the opposite fault when the handler throws. The clearing statement is inside the lambda given to CallGuarded, after the handler call, so an exception skips it. With A current, B clicked and a throwing handler, SelectedNode() keeps returning B until another right click gets through. If B is deleted in the meantime, the pointer dangles. I move the clearing behind the guarded block, where it runs whenever no menu has stayed open, whether or not an exception was caught.

The simplest alternative is to open the menu with QMenu::exec, so that the existing clearing comes at the right moment. I decide against it because it runs a nested event loop inside mousePressEvent, during which the tree or its nodes can be destroyed under a running handler. It would also change every other path that goes through PopupMenuAt. Keeping the popup and tying the pointer to the menu's closing touches only the right click.

The closing needs care, because QMenu emits aboutToHide before the chosen action emits triggered. Clearing directly from aboutToHide would bring the same bug back a moment later. I therefore connect with Qt::QueuedConnection, so the clearing runs only after the menu's own event handling has finished and the action's slot has been called. A slot that opens a modal dialog should read SelectedNode() before doing so, since the dialog's event loop delivers the queued call.

A menu can also be deleted while it is open, without aboutToHide being emitted. For that reason destroyed is connected to the same queued function. Without it, a handler that supplies a temporary menu and deletes it early would leave the clicked node standing in until the next press.

Queued calls bring their own risk. A press outside an open menu can close it and then reach the tree, so the first menu's clearing may still be queued when the second click sets m_rightClickNode to its own node. A plain queued call to the tree would then wipe out the second click. I use a small child QObject per click as the context of all these connections, because deleting it drops both the connections and any call still queued to it. Each press starts by deleting the previous one.

That reset applies to every mouse button, not only the right one. When a left press closes the menu and then selects another node, code reacting to the selection change would otherwise still get the old clicked node from SelectedNode(). Since a press on the tree means the earlier menu is finished, resetting the pointer before handing the event to QTreeWidget is correct there too.

Keeping a raw QTreeWidgetItem pointer beyond the handler makes removal a real concern, because a timer or a refresh may drop nodes while the menu is open. The context object therefore listens to rowsAboutToBeRemoved and modelAboutToBeReset. IsAmongRows walks from the node's persistent index up through its parents, so removing an ancestor counts as well. If B is child 2 of a node at top-level row 1, removing top-level rows 0 to 1 matches at the ancestor, while removing only row 0 matches nothing. Both signals come before the items go away, so nobody can read a dead pointer in between.

The watch starts before DoNodeContextMenu, not after the menu is shown. A handler may delete the clicked node itself, and asking for its index afterwards would dereference freed memory. When the node does go, SelectedNode() falls back to the current node while the menu stays up. I considered closing the menu in that case, but that would be a further visible behaviour that the problem does not call for.

No new member is needed, which keeps the class declaration as it is. The context object is found by its object name among the tree's direct children, and there is at most one because each press deletes the old one first. The destructor has to delete it explicitly. The nodes are deleted while the base class is being destroyed, and the model's reset signal would otherwise call a lambda that writes to a member of an object already partly gone.

Whether to keep the pointer is decided by checking that the menu is really visible after ShowMenu. A null menu or a handler that cancelled it leaves nothing open, so the pointer is cleared at once, as today. The tests replace PopupMenuAt with one that records the call, so their menus are probably never visible and SelectedNode() goes back to the current node right after the press, as they expect. The menu is held in a QPointer across ShowMenu in case an override deletes it. The shell tree derives from this class, and any use it makes of SelectedNode() during an open menu still has to be checked, since it may now get the clicked node for longer.

A test should open a real menu on B with A current, trigger an action from it and expect B in the slot, then process events and expect A. Further cases should remove B and, separately, its parent while the menu is open, and expect A. Another should let the handler throw and expect A straight after the press. A last one should right-click twice in a row without processing events in between and check that the first menu's closing does not clear the second node.

@@ -2,9 +2,11 @@
  * Extends a one-column tree widget with menu, selection and expansion behaviour. A right click or
  * a menu key shows a context menu that OnNodeContextMenu may swap or move, and the selection does
  * not move; m_menuHandled keeps contextMenuEvent from showing a second menu until the right button
- * is released. AutoExpand and SelectOnToggle exclude each other: the first collapses the old
- * branch and opens the new current node, the second makes a toggled node current. When the tree
- * lacks focus, the selected node's text is outlined after the viewport paints.
+ * is released. With RightClickSelect on, SelectedNode gives the clicked node until that menu has
+ * closed and its action has been triggered, or until the node is removed. AutoExpand and
+ * SelectOnToggle exclude each other: the first collapses the old branch and opens the new current
+ * node, the second makes a toggled node current. When the tree lacks focus, the selected node's
+ * text is outlined after the viewport paints.
  */
 #include "controls/framed/tkxcustomtreeview.h"
 
@@ -17,10 +19,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The name of the child object that a tree keeps while a right-clicked node may stand in for the
+// current one. It is the context of every connection that ends this, so deleting it drops the
+// connections together with any call still queued.
+QString RightClickWatchName() {
+    return QStringLiteral("rightClickWatch");
+}
+
+void EndRightClickWatch(const QTreeWidget &tree) {
+    delete tree.findChild<QObject *>(RightClickWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The index, or one it lies below, is among the parent's rows from first to last.
+bool IsAmongRows(QModelIndex index, const QModelIndex &parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() >= first && index.row() <= last && index.parent() == parent)
+            return true;
+    }
+    return false;
+}
+
+// Calls forget just before the node leaves the tree, alone, with an ancestor or with all nodes.
+QObject *WatchRightClickNode(QTreeWidget &tree, const QPersistentModelIndex &node,
+                             const std::function<void()> &forget) {
+    auto *watch = new QObject(&tree);
+    watch->setObjectName(RightClickWatchName());
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsAboutToBeRemoved, watch,
+                     [node, forget](const QModelIndex &parent, int first, int last) {
+                         if (IsAmongRows(node, parent, first, last))
+                             forget();
+                     });
+    QObject::connect(tree.model(), &QAbstractItemModel::modelAboutToBeReset, watch,
+                     [forget] { forget(); });
+    return watch;
+}
+
+// Calls forget once the menu has closed or is gone. The menu hides before it triggers the chosen
+// action, so the call is queued to come after the action.
+void ForgetAfterMenu(const QMenu &menu, QObject *watch, const std::function<void()> &forget) {
+    const auto closed = [watch, forget] {
+        forget();
+        watch->deleteLater();
+    };
+    QObject::connect(&menu, &QMenu::aboutToHide, watch, closed, Qt::QueuedConnection);
+    QObject::connect(&menu, &QObject::destroyed, watch, closed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Scrolling down adds the lines and scrolling up subtracts them, stopping at 0; the upper end is
 // left to the scroll bar's own clamp. From 2, three lines up gives 0.
@@ -62,6 +116,7 @@
 TKxCustomTreeView::~TKxCustomTreeView() {
     // The tree widget deletes its nodes while it is destroyed; this part is gone by then.
     disconnect(this, nullptr, this, nullptr);
+    EndRightClickWatch(*this);
 }
 
 void TKxCustomTreeView::SetAutoExpand(bool value) {
@@ -97,8 +152,9 @@
 }
 
 QTreeWidgetItem *TKxCustomTreeView::SelectedNode() const {
-    // While a right click's menu is being shown with RightClickSelect on, the clicked node stands
-    // in for the current one; at other times m_rightClickNode is null.
+    // With RightClickSelect on, the clicked node stands in for the current one from the right
+    // click until its menu has closed and the chosen action has been triggered; at other times,
+    // and once the clicked node is removed, m_rightClickNode is null.
     if (m_rightClickSelect && m_rightClickNode != nullptr)
         return m_rightClickNode;
     return currentItem();
@@ -201,10 +257,15 @@
 }
 
 void TKxCustomTreeView::mousePressEvent(QMouseEvent *event) {
+    // A press that reaches the tree finds the menu before it closed, but the queued call that
+    // forgets its node may still be pending; it must not hit the node of this press.
+    EndRightClickWatch(*this);
+    m_rightClickNode = nullptr;
     if (event->button() != Qt::RightButton) {
         QTreeWidget::mousePressEvent(event);
         return;
     }
+    bool menuOpen = false;
     // A right click shows the node's menu without moving the selection.
     CallGuarded([&] {
         const QPoint pos = event->position().toPoint();
@@ -212,16 +273,27 @@
         // A click on empty space falls back to the current node; with neither, no menu opens.
         m_rightClickNode = node != nullptr ? node : currentItem();
         if (m_rightClickNode != nullptr) {
+            const auto forget = [this] { m_rightClickNode = nullptr; };
+            // The watch starts before the handler runs, since the handler may delete the node.
+            const QPointer<QObject> watch =
+                WatchRightClickNode(*this, indexFromItem(m_rightClickNode, 0), forget);
             QMenu *menu = m_popupMenu;
             QPoint point = pos;
             DoNodeContextMenu(m_rightClickNode, point, menu);
+            const QPointer<QMenu> shown = menu;
             ShowMenu(menu, point);
+            menuOpen = !watch.isNull() && !shown.isNull() && shown->isVisible();
+            if (menuOpen)
+                ForgetAfterMenu(*shown, watch.data(), forget);
         }
-        // The node is cleared right after the menu call, and m_menuHandled makes contextMenuEvent
-        // return early until the right button is released.
-        m_rightClickNode = nullptr;
+        // m_menuHandled makes contextMenuEvent return early until the right button is released.
         m_menuHandled = true;
     });
+    // Without an open menu, also after a handler that threw, the node is forgotten at once.
+    if (!menuOpen) {
+        EndRightClickWatch(*this);
+        m_rightClickNode = nullptr;
+    }
     event->accept();
 }
 
